When a seeded generator test fails, the failure often does not say which course broke the rule. This affects the tests for the course's opening and finish, for moving plates and for plate speeds. Their failures should name the level and seed, plus the offending piece where plates or disks are checked. A plate box of unexpected length should also fail clearly in the speed test, not feed a meaningless expected speed.

These three tests lay many random courses in one world, so a failure is useful only if it says which level and seed produced it. In the opening and finish test, only the assert on finishes.size() carries that text. The assert on begins.size() and the position check after it print bare values. The moving plate test names only c.level in its closing check, and its checks inside the loop name nothing. The speed test prints speeds without the seed, the group size or the index that led to them.

The speed test also has a real hole. It derives n from the box length and uses it directly as a subscript of expected, which has five slots. With kBackBevel at 5.5 and kColliderLength at 15.63, a box of length 72.65 gives n = 5, so expected[5] reads past the end of the array and the reported expectation is garbage. A box of length 1 gives n = 0, which selects the filler slot, and the failure then claims that the plate should have speed 0. In both cases the message blames the speed although the box is wrong. With ASSERT_GE(n, 1) and ASSERT_LE(n, 4) placed before the array is read, both boxes stop the test at the size itself, and the trace gives the box length and index.

For the course I use SCOPED_TRACE inside each seed loop instead of streaming the level and seed into each check. The trace attaches to every failure raised in its scope, so a check written there later gets it too, and the checks stay readable. The finish assert then no longer needs its own text, because the trace supplies the same level and seed. In the speed test a second trace per plate names the group size, index and box length, and one per disk gives its z, since several pieces share a course.

The closing check of the moving plate test needs something else, because it runs after the seed loop, when no trace is active. Today, a moving plate at level 9 yields only "level 9", and one would have to search 30 seeds for it. I keep the first seed that has a moving plate and print it with the count. If seed 7 held the only such plate, the text would read "level 9: 1 moving plates, first in seed 7 (0 for none)". In the opposite failure, where level 10 has no moving plate, the count and the seed are both 0. Seeds start at 1, so 0 is free to mean none.

No existing condition or tolerance changes, and the same courses are laid in the same order. The two size asserts are the only new conditions. They should hold for every plate that the speed check already accepts, since sizes 1 to 4 are the ones with a formula. They have to be ASSERT and not EXPECT, because execution must not reach the subscript with a bad size.

@@ -129,12 +129,14 @@
     for (int level : {1, 4, 9, 20}) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             w.Lay(level, BcData::NORMAL, seed);
+            // Names the course in every failure below, so that it can be laid again on its own.
+            SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
             auto begins = w.Live<BeginTunnel>(w.elements->begin);
             auto finishes = w.Live<FinishPlate>(w.elements->finishPlate);
             // Both counts are asserted because the lines below read element 0. They also rely on
             // Lay clearing the course before it, as one world serves all the seeds.
             ASSERT_EQ(begins.size(), 1u);
-            ASSERT_EQ(finishes.size(), 1u) << "level " << level << " seed " << seed;
+            ASSERT_EQ(finishes.size(), 1u);
             EXPECT_EQ(begins[0]->GetTransform().GetLocalPosition(), (Engine::Vector3{0, 0, 0}));
             const float distance = w.counter->values.levelDistance;
             Engine::Vector3 f = finishes[0]->GetTransform().GetLocalPosition();
@@ -203,18 +205,25 @@
     // at least one.
     for (Case c : {Case{9, false}, Case{10, true}, Case{31, true}}) {
         int moving = 0;
+        // The first seed that gave a moving plate. Seeds start at 1, so 0 means none did.
+        uint32_t firstSeed = 0;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " seed " << seed);
             w.Lay(c.level, BcData::NORMAL, seed);
             for (auto* p : w.Live<Entities::Plate>(w.elements->plate)) {
                 // Having a tween is what makes a plate count as moving here; plates without one
                 // stand still and are passed over.
                 if (p->GetTweens().empty()) continue;
                 ++moving;
+                if (firstSeed == 0) firstSeed = seed;
                 EXPECT_GE(p->GetIndex(), 21);
-                EXPECT_LE(std::abs(p->GetTransform().GetLocalPosition().x), w.plate->settings.plate.space.x);
+                EXPECT_LE(std::abs(p->GetTransform().GetLocalPosition().x), w.plate->settings.plate.space.x)
+                    << "plate at index " << p->GetIndex();
             }
         }
-        EXPECT_EQ(moving > 0, c.any) << "level " << c.level;
+        // The traces end with the loop, so this check has to name the course by itself.
+        EXPECT_EQ(moving > 0, c.any) << "level " << c.level << ": " << moving << " moving plates, first in seed "
+                                     << firstSeed << " (0 for none)";
     }
 }
 
@@ -258,10 +267,17 @@
 TEST(Generator, PlateSpeedsFollowTheGroupSizeAndStopGrowingAtIndexHundred) {
     TrackWorld w;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "level 30 seed " << seed);
         w.Lay(30, BcData::NORMAL, seed);
         for (auto* p : w.Live<Entities::Plate>(w.elements->plate)) {
             if (!p->collider1->IsEnabled()) continue;
             const int n = int(std::lround((p->collider1->size.z + Entities::Plate::kBackBevel) / Entities::Plate::kColliderLength));
+            SCOPED_TRACE(::testing::Message() << "plate group of " << n << " at index " << p->GetIndex()
+                                              << ", box length " << p->collider1->size.z);
+            // The size picks a slot of the array below, so a box of an unexpected length has to
+            // stop the test here; otherwise it would read the filler or past the end.
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, 4);
             // Above index 100 this stays at 100, which is what stops the speeds from growing.
             const double m = std::min(p->GetIndex(), 100);
             // The array is read by group size, so slot 0 is only a filler and sizes 1 to 4 have
@@ -272,6 +288,7 @@
             EXPECT_LE(p->GetSpeed(), 80);
         }
         for (auto* d : w.Live<Disk>(w.elements->diskCircle)) {
+            SCOPED_TRACE(::testing::Message() << "circle disk at z " << d->GetTransform().GetLocalPosition().z);
             EXPECT_GE(d->GetSpeed(), 55);
             EXPECT_LE(d->GetSpeed(), 85);
         }
